The tick counter behind the timers has 32 bits and wraps to 0 about every 49.7 days. Yet the tests for a forced time-out, the timer position, the first five seconds without a text, the average-rate estimate and the restart of an estimate each run from one low start tick, so the counter never wraps in them. Please have these behaviours checked from several start ticks, including ones where the wrap falls inside the measured interval. Also check that an estimate refreshes on time across the wrap and that its text returns five seconds after a reset. Timer behaviour stays as it is.

The tests in question each create a TManualTickClock at one fixed tick and move it forward with Advance(). The position test and the TTimeLeft tests start at 0, and the test of ForceTimeOut() starts at 10'000. From there the clock moves by at most about a hundred seconds, so its value only ever grows. A plain comparison of ticks would pass these checks as easily as the subtraction modulo 2^32 that TBdTimer promises.

That promise matters because real programs do not start at tick 0. A system clock can show any 32-bit value when a timer is created, and the counter wraps about every 49.7 days. A long operation can easily be running at that moment. If the position or the remaining time went wrong there, the fault would be rare and very hard to reproduce, which is why a manual clock should provoke it on purpose.

An elapsed-time check across the wrap probably exists already for the plain timer, and I leave it alone. It would not protect the behaviours built on top of the elapsed time, though. ForceTimeOut() changes the start, GetPosition() does its own division and clamping, and TTimeLeft holds two timers, one for the whole operation and one for the refresh. Each of these can go wrong separately.

The position test shows the gap in numbers. At present the clock starts at 0, and the position is read at ticks 0, 100, 400 and 100400. With a start of 0xFFFFFF00, the tick after 100 ms is still below the wrap and the position is 0.25. After 300 ms the counter shows 44, which is less than the start tick. Modular subtraction still gives 300 of 400 ms, so the position must be 0.75.

That reading at 300 ms is one I have to introduce. The present test goes from 100 ms straight to 400 ms, where the answer is 1 and the clamp could hide a huge wrong quotient. A partial position past the wrap is much more telling, because neither a result held at 0 nor one held at 1 would pass. I split the advance of 300 into 200 and 100, so the existing check at 400 ms stays at the same moment.

ForceTimeOut() has a second edge, at the low end of the counter. It moves the start back by one interval. With a start of 10'000 and an interval of 2500, the moved start is still an ordinary positive tick. With a start of 0 and 10 ms elapsed, the moved start falls before tick 0 and wraps to a value near 2^32. This is the case of a counter that has only just begun, and the present test never reaches it.

After the forced time-out I also want to state that the time left is not positive. GetTimeLeft() converts the unsigned difference to a signed value, so it is another reader of the moved start. I use EXPECT_LE against 0 and not an exact value, because the header only promises that the time-out holds at once. Whether the start moves back from the old start or from the current tick is not something this test should fix.

There are two obvious ways to get the coverage. One is to write a wrap copy of each test, but that duplicates every expectation and the copies would drift apart. The other is to run the same body from a table of start ticks. The suite already uses rows with a name and PICROVA_PRINT_ROW_BY_NAME for parameterised tests, so a table fits its habits, and a failure names the start that caused it.

I choose six starts. Zero and 10'000 keep the conditions that the present tests use, so no check is lost. A start 256 ms below 2^31 covers the limit where a signed comparison would go wrong. The other three wrap after 256 ms, 5500 ms and 9000 ms. They are picked so that the wrap falls within a short timer interval, within the refresh of an estimate, and shortly after a reset.

One table serves two suites, one for TBdTimer and one for TTimeLeft. Separate suites keep the test names tied to the class they exercise. I write each instantiation directly beside its suite class, since GoogleTest accepts tests defined after the instantiation as well as before it. The tests that do not depend on the start tick stay ordinary tests.

For the refresh I want a test of its own. After 5000 ms at 50 percent the text is "Time left: 5 seconds", and an estimate that short is refreshed every second. At 5999 ms, asking with 99 percent must still return the same text. At 6000 ms, asking with 50 percent must give "Time left: 6 seconds". With the start 5500 ms before the wrap, the counter passes 0 between the first answer and the second, so the refresh timer itself is what crosses it.

The reset test needs care because its comment says that the clock stands at 12000, which is true only for a start at 0. I reword it in terms of elapsed time: 12000 ms since the creation, but 4000 ms since the reset. With the start 9000 ms before the wrap, the reset happens 1000 ms before the counter returns to 0, so the new five-second wait begins on one side and ends on the other.

That test also stops too early today. It checks that the text is empty 4000 ms after the reset, but a text that stayed empty for good would pass as well. Another 1000 ms completes the five seconds, and at 50 percent the answer must be "Time left: 5 seconds". This also shows that the estimate counts from the reset: measured from the creation, 13 seconds would have passed and the text would be different.

None of this needs a change to the timers. The header states that differences are taken modulo 2^32, and TTimeLeft measures its time through TBdTimer, so every expectation follows from behaviour that is already promised. The average-rate test needs no new numbers: 10 seconds at 25 percent still leave 30 seconds, whatever tick the clock starts from. A note at the top should say why some suites repeat from several starts, so that nobody later reduces the table to a single row.

@@ -4,7 +4,9 @@
  * millisecond without sleeping. TBdTimer measures from a start tick and compares the elapsed time
  * with its interval; TTimeLeft turns elapsed time and a percentage into a text that it keeps for a
  * while before computing again. The unit names and the format are global, translatable strings, so
- * tests that replace them must put them back.
+ * tests that replace them must put them back. The suites whose names end in StartTest repeat their
+ * checks from several start ticks, because the counter has only 32 bits and may wrap to 0 in the
+ * middle of an interval.
  */
 #include "core/text/bd_timer.h"
 #include "core/language/common_texts.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
+// ---- Start ticks ----
+
+struct TickRow {
+  const char* name;
+  std::uint32_t start;  // what the clock shows when the timer is created
+};
+PICROVA_PRINT_ROW_BY_NAME(TickRow)
+
+// No result may depend on the tick at which a timer starts. From 0 a start that moves back wraps
+// below zero, and 2^31 is where a signed comparison of ticks would go wrong. The last three rows
+// wrap within a short interval, within the refresh of an estimate and shortly after a reset.
+constexpr TickRow kTickRows[] = {
+    {"zero", 0},
+    {"ordinary", 10'000},
+    {"just_below_the_signed_limit", 0x7FFFFF00u},
+    {"wrap_after_256_ms", 0xFFFFFF00u},
+    {"wrap_after_5500_ms", 0u - 5500u},
+    {"wrap_after_9000_ms", 0u - 9000u},
+};
+
 // ---- TBdTimer ----
+
+class TBdTimerStartTest : public ::testing::TestWithParam<TickRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, TBdTimerStartTest, ::testing::ValuesIn(kTickRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TBdTimerTest, CreatedTimerMeasuresButIsNotArmed)
 {
@@ -68,16 +95,18 @@
   EXPECT_TRUE(timer.TimeOut());
 }
 
-TEST(TBdTimerTest, ForceTimeOutThenRestartGivesAFullInterval)
-{
-  TManualTickClock clock(10'000);
+TEST_P(TBdTimerStartTest, ForceTimeOutThenRestartGivesAFullInterval)
+{
+  TManualTickClock clock(GetParam().start);
   TBdTimer timer(0, &clock);
   timer.SetTime(2500);
   clock.Advance(10);
   // Forces the timeout after 10 of 2500 ms. The interval must survive this, because Restart() has
-  // to give the full 2500 ms again.
+  // to give the full 2500 ms again. The start moves back by the interval, which takes it below
+  // tick 0 when the clock has only just begun to count.
   timer.ForceTimeOut();
   EXPECT_TRUE(timer.TimeOut());
+  EXPECT_LE(timer.GetTimeLeft(), 0);
   EXPECT_FLOAT_EQ(timer.GetPosition(), 1.0f);
   timer.Restart();
   EXPECT_TRUE(timer.Enabled());
@@ -120,15 +149,19 @@
   EXPECT_EQ(timer.GetPosition(), 0.0f);
 }
 
-TEST(TBdTimerTest, PositionStaysWithinZeroAndOne)
-{
-  TManualTickClock clock(0);
+TEST_P(TBdTimerStartTest, PositionStaysWithinZeroAndOne)
+{
+  TManualTickClock clock(GetParam().start);
   TBdTimer timer(0, &clock);
   timer.SetTime(400);
   EXPECT_EQ(timer.GetPosition(), 0.0f);
   clock.Advance(100);
   EXPECT_FLOAT_EQ(timer.GetPosition(), 0.25f);
-  clock.Advance(300);
+  // A counter that wraps after 256 ms now shows less than the start tick. The position is still a
+  // fraction here, so being held at 0 or at 1 cannot hide a wrong difference.
+  clock.Advance(200);
+  EXPECT_FLOAT_EQ(timer.GetPosition(), 0.75f);
+  clock.Advance(100);
   EXPECT_FLOAT_EQ(timer.GetPosition(), 1.0f);
   clock.Advance(100000);
   EXPECT_FLOAT_EQ(timer.GetPosition(), 1.0f);
@@ -217,9 +250,14 @@
 
 // ---- TTimeLeft ----
 
-TEST(TTimeLeftTest, TextStaysEmptyForTheFirstFiveSeconds)
-{
-  TManualTickClock clock(0);
+class TTimeLeftStartTest : public ::testing::TestWithParam<TickRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, TTimeLeftStartTest, ::testing::ValuesIn(kTickRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TTimeLeftStartTest, TextStaysEmptyForTheFirstFiveSeconds)
+{
+  TManualTickClock clock(GetParam().start);
   TTimeLeft left(&clock);
   clock.Advance(4999);
   EXPECT_EQ(left.EstimateTimeLeft(50), "");
@@ -229,9 +267,23 @@
   EXPECT_EQ(left.GetTimeDif(), 5000);
 }
 
-TEST(TTimeLeftTest, EstimateAssumesTheAverageRateSoFar)
-{
-  TManualTickClock clock(0);
+TEST_P(TTimeLeftStartTest, ShortEstimateIsKeptForOneSecond)
+{
+  TManualTickClock clock(GetParam().start);
+  TTimeLeft left(&clock);
+  clock.Advance(5000);
+  EXPECT_EQ(left.EstimateTimeLeft(50), "Time left: 5 seconds");
+  // The refresh has a timer of its own, started by the call above. In the row that wraps after
+  // 5500 ms the counter passes 0 while that timer runs.
+  clock.Advance(999);
+  EXPECT_EQ(left.EstimateTimeLeft(99), "Time left: 5 seconds");
+  clock.Advance(1);
+  EXPECT_EQ(left.EstimateTimeLeft(50), "Time left: 6 seconds");
+}
+
+TEST_P(TTimeLeftStartTest, EstimateAssumesTheAverageRateSoFar)
+{
+  TManualTickClock clock(GetParam().start);
   TTimeLeft left(&clock);
   // Without progress there is no rate to work from, and -1 stands for "no estimate".
   EXPECT_EQ(left.EstimateTimeLeftSec(0), -1.0f);
@@ -297,18 +349,22 @@
                       StepRow{"hours", 3725, "Time left: 1 hour, 2 minutes", 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TTimeLeftTest, ResetStartsAgainWithAnEmptyText)
-{
-  TManualTickClock clock(0);
+TEST_P(TTimeLeftStartTest, ResetStartsAgainWithAnEmptyText)
+{
+  TManualTickClock clock(GetParam().start);
   TTimeLeft left(&clock);
   clock.Advance(8000);
   EXPECT_FALSE(left.EstimateTimeLeft(50).isEmpty());
   left.Reset();
   EXPECT_EQ(left.GetTimeDif(), 0);
-  // The clock stands at 12000, but just 4000 ms have passed since the reset, so the first five
-  // seconds apply anew and the earlier text must not reappear.
+  // The object is 12000 ms old by then, but just 4000 ms have passed since the reset, so the first
+  // five seconds apply anew and the earlier text must not reappear.
   clock.Advance(4000);
   EXPECT_EQ(left.EstimateTimeLeft(50), "");
+  // The text comes back when the five seconds are over, and it counts from the reset alone: half
+  // the work in 5 seconds, not in 13.
+  clock.Advance(1000);
+  EXPECT_EQ(left.EstimateTimeLeft(50), "Time left: 5 seconds");
 }
 
 TEST(TTimeLeftTest, UsesTheTranslatedFormat)
